The insert benchmarks compare the database layer with direct C API calls, but three hand-written copies of the timed loop and the row values have to be kept in step by eye. If one copy drifts, the difference no longer measures the layer's overhead. The pause, clear and resume steps, the row contents, the PostgreSQL URL check and the temporary directory name should each be stated once, with the timed work unchanged. A failed commit through the layer should end its run at once, as a failed insert does. A failed C API insert should still close its connection.

The benchmarks here exist for one subtraction: the time of an insert through `vesk::db::Conn` minus the time of the same insert written against `sqlite3` or `libpq`. That figure only means something while both sides do the same work apart from the layer. At present `kRows` and `kInsert` hold both sides to one row count and one statement, but nothing in the code does the same for the loop frame or the row values. There the three loops agree because the same thing is typed three times.

The repetition has two parts. The first is the frame around each pass: pause the clock, run `DELETE FROM security_nfrs`, resume the clock, insert, and call `Report` after the loop. The second is the row itself. The summary text, the domain `Access`, the `NFR-` prefix and the expression `i % 5 + 1` appear in `InsertThroughConn`, `BM_SQLite_CAPI` and `BM_Postgres_CAPI`. If somebody lengthens the summary in one of them, everything still compiles and runs, and the reported overhead is quietly wrong.

There are two smaller copies of the same sort. The directory name built from `vesk-bench-` and the process id is spelled out in `TempSQLitePath` and again in `main`, which deletes the directory at the end. If the two expressions diverge, the files stay behind in the temporary directory, and nobody is told, because `remove_all` does not treat a missing path as an error. The check for `VESK_TEST_POSTGRES_URL`, with its message, also opens both PostgreSQL benchmarks.

I put the frame into one function template, `TimeInserts`, which takes a callable that clears the table and a callable that performs the whole insert. The clearing runs between `PauseTiming` and `ResumeTiming`, and the insert runs after the clock has resumed. Each version then contains only what is specific to its API, which is also what a reader wants to compare.

I considered going further, with separate callables for begin, one row and commit, so that the `for` loop over `kRows` is shared too. That suits the C APIs but not the layer, where the transaction and the statement are local objects whose lifetime is one pass. They would have to live outside the callables in some optional holder, and the code would become harder to read than the loop it saves. Keeping a whole transaction in one callable lets `tx` and `stmt` stay plain locals.

The callables are template parameters rather than `std::function`. There is only one call to each per pass of 10,000 rows, so an indirect call would hardly matter, but a benchmark should not invite that question. With named lambdas, the bodies also read much as they do now.

The differing row values go into a small struct, `NfrRow`, constructed from the index. For `i = 7`, the present lines give the key `7`, the id `NFR-7` and the weight 3 in each loop, and `NfrRow(7)` holds exactly those values. For `i = 4` the weight is 5, and for `i = 5` it is 1 again, as before. The PostgreSQL version still turns the weight into a string itself, because only that version sends its parameters as text. One detail needs care: `id` is initialised from `key`, so `key` must be declared first.

What is timed must not move. Today each loop builds its strings inside the timed part, and so does each loop that constructs an `NfrRow` per index. Preparing all rows once, before timing, would be tempting and would give a purer figure for the database, but it would change the measured quantity and break comparison with earlier results. The commit also stays inside the timed part, and the transaction and statement objects are still destroyed before the next pause.

The fixed texts become `const char*` constants. The layer's `Value` has a constructor for `const char*` that makes an owned string, so passing the constant costs the same copy as passing the literal does. The SQLite version keeps its length argument of -1 for these two texts, and it keeps `SQLITE_TRANSIENT` for every text, since a row's strings still end with each turn of the loop.

Failure handling needs a decision once the frame is shared. In `InsertThroughConn` a failed insert calls `SkipWithError` and returns, whereas a failed commit calls `SkipWithError` and stays in the loop. Google Benchmark does not leave a range-based loop by itself after that call, so the next turn would go on to `PauseTiming` on a run already marked as failed. I let the insert callable return null on success or the text of its failure, and `TimeInserts` then skips and returns in either case. The texts `insert failed` and `commit failed` stay as they are.

The C API versions have a related wrinkle. On a failed insert they return straight from the benchmark function, past `sqlite3_close_v2` or `PQfinish`. When the failure is only a return value of the inner callable, control comes back to the benchmark function and the close is reached. For PostgreSQL that is sufficient, because ending the session also discards the open transaction and the prepared statement. For SQLite, `sqlite3_close_v2` keeps the handle alive while a statement is not finalized, so the failing path has to finalize `stmt` first. The C API versions ignore the result of their `COMMIT` today, and I leave that alone, since checking it is a separate question.

Opening can be tidied in the same spirit. Both layer benchmarks open a handle, report the error's message if that fails, and pass the handle on. `InsertThroughConn` can take the `Result` itself and do that check once, which reduces `BM_SQLite_Conn` to a single call. The parameter type names `std::unique_ptr`, so I include `<memory>` directly. For PostgreSQL, `PostgresURL` takes the state and marks the benchmark as skipped when the variable is unset, so each caller only has to return on null. The message is still `VESK_TEST_POSTGRES_URL is not set`.

The directory name moves into `BenchDir`, which `TempSQLitePath` and `main` both call. The process id does not change during a run, so both calls give the same path, and the files are still `bench1.db`, `bench2.db` and so on. The comment on `TempSQLitePath` says that `main` rebuilds the name, so that sentence has to go. The comment on `InsertThroughConn` refers to a `table` parameter that the function does not have, and I correct it while I am there.

There is no unit test to extend, because this is a benchmark program. What I would check is that all four benchmarks still run under their present names and report `rows_per_second`, that both PostgreSQL ones are skipped with the same message when the URL is unset, and that no `vesk-bench-` directory remains afterwards. The failing paths can be exercised by temporarily giving every row the same key, assuming the schema keeps `record_key` unique, which I still have to confirm. Each version should then report `insert failed` and end cleanly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/db.hpp"
@@ -21,19 +22,42 @@
 // The `?` marks suit SQLite as they stand; the libpq side has to pass this through rebind first.
 constexpr const char* kInsert =
     "INSERT INTO security_nfrs (record_key, nfr_id, summary, domain, weight) VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kClear = "DELETE FROM security_nfrs";
+// The texts that all rows have in common.
+constexpr const char* kSummary = "A summary of some length for the row";
+constexpr const char* kDomain = "Access";
+
+// The values in which the rows differ. Each version builds them inside its timed part, so their
+// cost is in every figure alike.
+struct NfrRow {
+  // The weight cycles through 1 to 5: i = 4 gives 5, i = 5 gives 1 again.
+  explicit NfrRow(int i) : key(std::to_string(i)), id("NFR-" + key), weight(i % 5 + 1) {}
+  std::string key;  // declared before `id`, which is built from it
+  std::string id;
+  int weight;
+};
+
+// The directory of this process's SQLite files: TempSQLitePath makes it, main deletes it.
+std::filesystem::path BenchDir() {
+  return std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()));
+}
 
 // A new file on each call (bench1.db, bench2.db, ...), in a directory named after the process id.
 // The library may call a benchmark function several times while it settles on an iteration count,
-// and each such call then starts on its own database. main rebuilds the same directory name to
-// delete it.
+// and each such call then starts on its own database.
 std::string TempSQLitePath() {
   static int n = 0;
-  auto dir = std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()));
+  auto dir = BenchDir();
   std::filesystem::create_directories(dir);
   return (dir / ("bench" + std::to_string(++n) + ".db")).string();
 }
 
-const char* PostgresURL() { return std::getenv("VESK_TEST_POSTGRES_URL"); }
+// The cluster's URL; without one, marks the benchmark as skipped and returns null.
+const char* PostgresURL(benchmark::State& state) {
+  const char* url = std::getenv("VESK_TEST_POSTGRES_URL");
+  if (!url) state.SkipWithError("VESK_TEST_POSTGRES_URL is not set");
+  return url;
+}
 
 // Call it after the timing loop, when iterations() is final: 3 iterations count as 30,000 rows.
 // kIsRate divides that by the measured time.
@@ -43,34 +67,41 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
 }
 
-// Fills `table` through the layer: one transaction, one prepared statement.
-void InsertThroughConn(benchmark::State& state, vesk::db::Conn& conn) {
+// The timed loop of every version. `insert_all` writes the kRows rows in one transaction and
+// returns null, or the text of its failure, which ends the run.
+template <class Clear, class InsertAll>
+void TimeInserts(benchmark::State& state, Clear clear, InsertAll insert_all) {
   for (auto _ : state) {
     // Every iteration inserts the same keys, 0 to 9999, so the table is emptied first, off the
     // clock.
     state.PauseTiming();
-    (void)conn.Exec("DELETE FROM security_nfrs");
+    clear();
     state.ResumeTiming();
+    if (const char* failure = insert_all()) return state.SkipWithError(failure);
+  }
+  Report(state);
+}
+
+// The inserts through the layer: one transaction, one prepared statement.
+void InsertThroughConn(benchmark::State& state, vesk::db::Result<std::unique_ptr<vesk::db::Conn>> opened) {
+  if (!opened) return state.SkipWithError(opened.error().Message().c_str());
+  vesk::db::Conn& conn = **opened;
+  auto clear = [&] { (void)conn.Exec(kClear); };
+  auto insert_all = [&]() -> const char* {
     auto tx = conn.Begin();
     auto stmt = tx->Prepare(kInsert);
     for (int i = 0; i < kRows; ++i) {
-      std::string key = std::to_string(i);
-      // The weight cycles through 1 to 5: i = 4 gives 5, i = 5 gives 1 again.
-      if (!stmt->Exec(key, "NFR-" + key, "A summary of some length for the row", "Access", i % 5 + 1)) {
-        state.SkipWithError("insert failed");
-        return;
-      }
+      NfrRow row(i);
+      if (!stmt->Exec(row.key, row.id, kSummary, kDomain, row.weight)) return "insert failed";
     }
     // The commit is inside the timed part, as it is in the C API versions.
-    if (!tx->Commit()) state.SkipWithError("commit failed");
-  }
-  Report(state);
+    return tx->Commit() ? nullptr : "commit failed";
+  };
+  TimeInserts(state, clear, insert_all);
 }
 
 void BM_SQLite_Conn(benchmark::State& state) {
-  auto conn = vesk::db::OpenSQLite(TempSQLitePath());
-  if (!conn) return state.SkipWithError(conn.error().Message().c_str());
-  InsertThroughConn(state, **conn);
+  InsertThroughConn(state, vesk::db::OpenSQLite(TempSQLitePath()));
 }
 
 void BM_SQLite_CAPI(benchmark::State& state) {
@@ -87,76 +118,75 @@
   // The busy timeout belongs to a connection and not to the file, so it isn't inherited from the
   // layer's.
   sqlite3_exec(db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM security_nfrs", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+  auto clear = [&] { sqlite3_exec(db, kClear, nullptr, nullptr, nullptr); };
+  auto insert_all = [&]() -> const char* {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      std::string key = std::to_string(i);
-      std::string id = "NFR-" + key;
-      // SQLITE_TRANSIENT has SQLite copy the bytes: a binding survives sqlite3_reset, while `key`
-      // and `id` end with each pass.
-      sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 3, "A summary of some length for the row", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 4, "Access", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(stmt, 5, i % 5 + 1);
-      if (sqlite3_step(stmt) != SQLITE_DONE) return state.SkipWithError("insert failed");
+      NfrRow row(i);
+      // SQLITE_TRANSIENT has SQLite copy the bytes: a binding survives sqlite3_reset, while `row`
+      // ends with each pass.
+      sqlite3_bind_text(stmt, 1, row.key.c_str(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 2, row.id.c_str(), static_cast<int>(row.id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 3, kSummary, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 4, kDomain, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(stmt, 5, row.weight);
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        // An unfinalized statement would keep the handle open past sqlite3_close_v2.
+        sqlite3_finalize(stmt);
+        return "insert failed";
+      }
       // A stepped statement must be reset before it takes new bindings.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    return nullptr;
+  };
+  TimeInserts(state, clear, insert_all);
   sqlite3_close_v2(db);
-  Report(state);
 }
 
 void BM_Postgres_Conn(benchmark::State& state) {
-  if (!PostgresURL()) return state.SkipWithError("VESK_TEST_POSTGRES_URL is not set");
-  auto conn = vesk::db::OpenPostgres(PostgresURL());
-  if (!conn) return state.SkipWithError(conn.error().Message().c_str());
-  InsertThroughConn(state, **conn);
+  const char* url = PostgresURL(state);
+  if (!url) return;
+  InsertThroughConn(state, vesk::db::OpenPostgres(url));
 }
 
 void BM_Postgres_CAPI(benchmark::State& state) {
-  if (!PostgresURL()) return state.SkipWithError("VESK_TEST_POSTGRES_URL is not set");
+  const char* url = PostgresURL(state);
+  if (!url) return;
   {
-    auto made = vesk::db::OpenPostgres(PostgresURL());
+    auto made = vesk::db::OpenPostgres(url);
     if (!made) return state.SkipWithError("open failed");
   }
-  PGconn* pg = PQconnectdb(PostgresURL());
+  PGconn* pg = PQconnectdb(url);
   // Rewritten once, outside the loop, because PostgreSQL numbers its parameters ($1, $2, ...).
   std::string sql = vesk::db::rebind(vesk::db::Dialect::Postgres, kInsert);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PQclear(PQexec(pg, "DELETE FROM security_nfrs"));
-    state.ResumeTiming();
+  auto clear = [&] { PQclear(PQexec(pg, kClear)); };
+  auto insert_all = [&]() -> const char* {
     PQclear(PQexec(pg, "BEGIN"));
     // No parameter types are given, so the server infers them. The name lasts for the session, so
     // without the DEALLOCATE below the next iteration's prepare would fail.
     PQclear(PQprepare(pg, "bench_insert", sql.c_str(), 0, nullptr));
     for (int i = 0; i < kRows; ++i) {
-      std::string key = std::to_string(i);
-      std::string id = "NFR-" + key;
+      NfrRow row(i);
       // A null format array below means text parameters, so the number travels as a string.
-      std::string weight = std::to_string(i % 5 + 1);
-      const char* values[] = {key.c_str(), id.c_str(), "A summary of some length for the row", "Access",
-                              weight.c_str()};
+      std::string weight = std::to_string(row.weight);
+      const char* values[] = {row.key.c_str(), row.id.c_str(), kSummary, kDomain, weight.c_str()};
       PGresult* res = PQexecPrepared(pg, "bench_insert", 5, values, nullptr, nullptr, 0);
       // The status is read before PQclear frees the result.
       bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
       PQclear(res);
-      if (!ok) return state.SkipWithError("insert failed");
+      if (!ok) return "insert failed";
     }
     PQclear(PQexec(pg, "DEALLOCATE bench_insert"));
     PQclear(PQexec(pg, "COMMIT"));
-  }
+    return nullptr;
+  };
+  TimeInserts(state, clear, insert_all);
   PQfinish(pg);
-  Report(state);
 }
 
 // Real time matters most for PostgreSQL, whose server works in other processes that this one's CPU
@@ -174,6 +204,5 @@
   benchmark::Shutdown();
   // With an error_code, a failed removal doesn't throw at exit.
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid())),
-                              ignored);
-}
+  std::filesystem::remove_all(BenchDir(), ignored);
+}
